ShowYear takes an optional list of personal days. It promises that such a day shows kPersonalDayMark after its number and holds the personal dates' lines as the cell's data. The year view tests never pass that list, so a lost mark, a mark on the wrong day or a missing line would go unnoticed. Please cover this option: which days are marked and what their cells hold, including two entries on one day, and that the holy day and Shabbat colours stay. Also cover that marks vanish on a refill without personal days and survive a refused year.

ShowYear has a sixth parameter, `personal`, a pointer to a vector of PersonalDay that defaults to nullptr. YearView.h says what it does: a day with a personal date shows kPersonalDayMark after its number, and the cell's data holds the personal dates' lines. The calls I am looking at stop at the fifth argument, the model, so they only exercise the nullptr case. That is the gap: the option could stop working without any of these checks failing.

The first obstacle is FindDay. It compares the whole cell text with `std::to_string(day)`, which is right for a plain day and wrong for a marked one. If 20 February carries a mark, its text is the number followed by the bullet, the comparison with "20" is false, `found` stays 0 and FindDay returns false. So a test that passes personal days cannot even locate the days it cares about.

Loosening the comparison for everyone is not acceptable. If FindDay simply accepted any text beginning with the number, the existing checks would stop noticing a stray mark, and day 2 would also match the cells of the 20th to the 29th. I therefore give FindDay a `marked` parameter that defaults to false. Every present call keeps the exact comparison, and only a caller that asks for a marked day gets the other rule.

The marked rule goes into a small helper, ShowsDay. The text must begin with the number, the next character must exist and must not be a digit, and kPersonalDayMark must occur somewhere after the number. For a cell that holds "20" and the bullet, asking for day 20 succeeds, because the byte after "20" is the first byte of the bullet. Asking for day 2 fails, because the next character is '0'. Asking for an unmarked day 20 also fails, which is what I want.

I do not pin the exact spacing between the number and the mark. The header says the mark comes after the number but not whether a blank separates them. A test that insisted on one of the two would be stating something the interface does not promise. The order of number and mark is promised, so ShowsDay does insist on that.

A second helper, MarkedCells, counts the cells in rows 1 to 6 of all twelve grids whose text contains the mark. FindDay answers whether one given day is marked, while the count catches a mark in a cell that no lookup would visit, such as one outside the month. A third helper, PersonalOn, builds a PersonalDay from a date, a name and a kind. It fills the Hebrew fields through HebrewDateOf and sets the count to 1, so the entry is plausible whatever text ShowYear derives from it.

I could produce the entries with PersonalDaysIn from a list of PersonalDate values instead. That would pull the anniversary rules into a view test, and the dates to expect would then depend on the Hebrew calendar. Building the days directly keeps the expected dates in plain sight and leaves those rules to whatever tests cover them.

The main test fills 2026 with four entries on three days: 1 January, 20 February twice, and 31 December. This covers both ends of the year, a one-digit number, two-digit numbers and a shared day. MarkedCells must give 3, not 4, because it counts cells and the two February entries share one. The test then walks every day of the year, requires the mark exactly where an entry has that date, and checks the column against `Date::Weekday()`.

For the data I look for PersonalDayLine of each entry inside the cell's string. The four entries have different names, so each line can be attributed to its own entry. On 20 February both the yahrzeit line and the anniversary line must be there, and on every other day neither may be. I search rather than compare the whole string, because the header does not fix the separator between lines or rule out further detail.

Colours need a check of their own. ShowYear receives a holy day colour and a Shabbat colour but none for personal days, so a personal day should keep the colours it would have anyway. The holy day test already has the three cases I need in its table and year: 7 March is a holy day on a Saturday, 20 December is a plain Sunday, and 3 January is a plain Saturday. I refill that model with a personal day on each and expect kHoly with black, kWhite with black, and kShabbat with white.

Refilling is the case where a model reused for several fills could go wrong. When the user removes the last personal date, the same year is probably filled again with an empty list, and the old mark has to disappear. The test fills 2026 with one entry on 15 May, confirms one marked cell, and refills with an empty vector. It then compares text, background and foreground cell by cell with a model that was filled without any list. That also pins that an empty list and nullptr show the same year.

The refused years belong here as well. Today the first fill of 2026 in that test has no personal days, and 0, -5 and 10000 are then refused, with only `year` and `title` checked afterwards. I give the 2026 fill an entry on 9 June and hand the refused calls a different entry, on 4 July. Afterwards exactly one cell must be marked, and it must be 9 June, so a refused call that erased the mark or applied its own list would be caught. The accepted fill of year 1 has no list and must leave no mark.

I leave one question alone: what ShowYear does with an entry whose date lies in another year. The parameter's description does not say, and a caller that takes its list from PersonalDaysIn for the shown year would not pass such an entry. Whether ShowYear filters it still has to be checked, and the tests should not settle it by accident, so every entry I pass to an accepted fill is dated in 2026.

The includes follow from all this. PersonalDay, PersonalKind and PersonalDayLine come from core/personal/PersonalDays.h. YearView.h already brings that header in, but the tests now name its types directly, so I include it, along with the standard string and vector headers. The opening comment summarises what the tests cover, so it gains a sentence on personal days. No existing expectation is removed or relaxed.

@@ -2,17 +2,22 @@
  * Tests ShowYear, which fills a YearViewModel with a title, twelve month labels and twelve 7×7
  * grids: a row of weekday letters above six week rows. Day cells are placed and coloured against
  * std::chrono's calendar. Cells outside the month take kShadowColor. Placed holy days paint only
- * matching dates of the shown year. A year ShowYear refuses leaves the model as it was.
+ * matching dates of the shown year. Personal days put a mark after the day number and their lines
+ * into the cell's data, and keep the day's colours. A year ShowYear refuses leaves the model as it
+ * was.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "HebrewOracles.h"
 #include "core/calendar/HebrewCalendar.h"
 #include "core/calendar/HolyDays.h"
 #include "core/common/Date.h"
 #include "core/common/Files.h"
+#include "core/personal/PersonalDays.h"
 #include "core/views/YearView.h"
 
 namespace varnel {
@@ -25,14 +30,49 @@
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kBlack = RGB(0, 0, 0);
 
-// Finds the cell showing a day number in a month grid; false if none or several.
-bool FindDay(const Grid& g, int day, int& row, int& col) {
+// A personal day for ShowYear: the first anniversary of an event one Hebrew year earlier.
+PersonalDay PersonalOn(Date date, const std::string& name, PersonalKind kind) {
+    PersonalDay day;
+    day.date = date;
+    day.name = name;
+    day.kind = kind;
+    day.hebrew = HebrewDateOf(date);
+    day.original = day.hebrew;
+    --day.original.year;
+    day.count = 1;
+    return day;
+}
+
+// Whether a cell text is the bare day number or, for a marked day, the number with the mark
+// somewhere after it.
+bool ShowsDay(const std::string& text, int day, bool marked) {
+    const std::string number = std::to_string(day);
+    if (!marked) return text == number;
+    if (text.size() <= number.size() || text.compare(0, number.size(), number) != 0) return false;
+    // A further digit means another day: "20" is not day 2.
+    const char next = text[number.size()];
+    if (next >= '0' && next <= '9') return false;
+    return text.find(kPersonalDayMark, number.size()) != std::string::npos;
+}
+
+// Cells of the whole year that show the personal-day mark.
+int MarkedCells(const YearViewModel& model) {
+    int marked = 0;
+    for (const Grid& g : model.grids)
+        for (int r = 1; r < 7; ++r)
+            for (int c = 0; c < 7; ++c)
+                marked += g.Cell(r, c).text.find(kPersonalDayMark) != std::string::npos ? 1 : 0;
+    return marked;
+}
+
+// Finds the cell showing a day number in a month grid, with the personal-day mark when marked is
+// set and without it otherwise; false if none or several.
+bool FindDay(const Grid& g, int day, int& row, int& col, bool marked = false) {
     int found = 0;
-    const std::string text = std::to_string(day);
     // Row 0 holds the weekday letters, so only rows 1 to 6 can hold days.
     for (int r = 1; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
-            if (g.Cell(r, c).text == text) {
+            if (ShowsDay(g.Cell(r, c).text, day, marked)) {
                 row = r;
                 col = c;
                 ++found;
@@ -105,6 +145,56 @@
     EXPECT_EQ(jan.ColumnsAlignment(), CellAlignment::CenterCenter);
 }
 
+TEST(YearView, PersonalDaysAreMarkedAndCarryTheirLines) {
+    PlacedHolyDays none;
+    // Both ends of the year, and two entries sharing one day.
+    const std::vector<PersonalDay> personal = {
+        PersonalOn(Date(2026, 1, 1), "First entry", PersonalKind::Birthday),
+        PersonalOn(Date(2026, 2, 20), "Second entry", PersonalKind::Yahrzeit),
+        PersonalOn(Date(2026, 2, 20), "Third entry", PersonalKind::Anniversary),
+        PersonalOn(Date(2026, 12, 31), "Fourth entry", PersonalKind::Other),
+    };
+    YearViewModel model;
+    ShowYear(2026, none, kHoly, kShabbat, model, &personal);
+    EXPECT_EQ(MarkedCells(model), 3);
+    for (int m = 1; m <= 12; ++m) {
+        const Grid& g = model.grids[static_cast<size_t>(m - 1)];
+        for (int d = 1; d <= DaysInMonth(2026, m); ++d) {
+            const Date date(2026, m, d);
+            bool marked = false;
+            for (const PersonalDay& p : personal) marked = marked || p.date == date;
+            int row = 0, col = 0;
+            ASSERT_TRUE(FindDay(g, d, row, col, marked)) << m << "-" << d;
+            ASSERT_EQ(col, date.Weekday() - 1) << m << "-" << d;
+            for (const PersonalDay& p : personal) {
+                const bool listed = g.Cell(row, col).data.find(PersonalDayLine(p)) != std::string::npos;
+                ASSERT_EQ(listed, p.date == date) << m << "-" << d << " " << p.name;
+            }
+        }
+    }
+}
+
+TEST(YearView, RefillWithoutPersonalDaysDropsTheMarks) {
+    PlacedHolyDays none;
+    const std::vector<PersonalDay> personal = {PersonalOn(Date(2026, 5, 15), "Removed", PersonalKind::Other)};
+    const std::vector<PersonalDay> noDays;
+    YearViewModel plain;
+    ShowYear(2026, none, kHoly, kShabbat, plain);
+    YearViewModel model;
+    ShowYear(2026, none, kHoly, kShabbat, model, &personal);
+    ASSERT_EQ(MarkedCells(model), 1);
+    ShowYear(2026, none, kHoly, kShabbat, model, &noDays);
+    for (size_t m = 0; m < 12; ++m)
+        for (int r = 1; r < 7; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const GridCell& cell = model.grids[m].Cell(r, c);
+                const GridCell& expected = plain.grids[m].Cell(r, c);
+                ASSERT_EQ(cell.text, expected.text);
+                ASSERT_EQ(cell.background, expected.background);
+                ASSERT_EQ(cell.foreground, expected.foreground);
+            }
+}
+
 TEST(YearView, HolyDaysPaintOnlyTheirOwnMonthOfTheShownYear) {
     PlacedHolyDays table(4);
     table[0].name = "Placed nowhere";  // no date
@@ -132,18 +222,42 @@
     EXPECT_EQ(model.grids[11].Cell(row, col).background, kWhite);
     ASSERT_TRUE(FindDay(model.grids[0], 3, row, col));
     EXPECT_EQ(model.grids[0].Cell(row, col).background, kShabbat);  // 3 January 2026, a Saturday
+    // Personal days on the same three dates add the mark and leave the colours.
+    const std::vector<PersonalDay> personal = {
+        PersonalOn(Date(2026, 1, 3), "On Shabbat", PersonalKind::Other),
+        PersonalOn(Date(2026, 3, 7), "On a holy day", PersonalKind::Other),
+        PersonalOn(Date(2026, 12, 20), "On a Sunday", PersonalKind::Other),
+    };
+    ShowYear(2026, table, kHoly, kShabbat, model, &personal);
+    ASSERT_TRUE(FindDay(model.grids[0], 3, row, col, true));
+    EXPECT_EQ(model.grids[0].Cell(row, col).background, kShabbat);
+    EXPECT_EQ(model.grids[0].Cell(row, col).foreground, kWhite);
+    ASSERT_TRUE(FindDay(model.grids[2], 7, row, col, true));
+    EXPECT_EQ(model.grids[2].Cell(row, col).background, kHoly);
+    EXPECT_EQ(model.grids[2].Cell(row, col).foreground, kBlack);
+    ASSERT_TRUE(FindDay(model.grids[11], 20, row, col, true));
+    EXPECT_EQ(model.grids[11].Cell(row, col).background, kWhite);
+    EXPECT_EQ(model.grids[11].Cell(row, col).foreground, kBlack);
 }
 
 TEST(YearView, YearOutsideTheCalendarLeavesTheModel) {
     PlacedHolyDays none;
     YearViewModel model;
-    ShowYear(2026, none, kHoly, kShabbat, model);
+    const std::vector<PersonalDay> shown = {PersonalOn(Date(2026, 6, 9), "Shown", PersonalKind::Other)};
+    const std::vector<PersonalDay> refused = {PersonalOn(Date(2026, 7, 4), "Refused", PersonalKind::Other)};
+    ShowYear(2026, none, kHoly, kShabbat, model, &shown);
     // ShowYear takes an int16_t; 0, -5 and 10000 are refused and leave the 2026 model, while 1 and
     // 9999 below are accepted.
-    for (int outside : {0, -5, 10000}) ShowYear(static_cast<int16_t>(outside), none, kHoly, kShabbat, model);
+    for (int outside : {0, -5, 10000})
+        ShowYear(static_cast<int16_t>(outside), none, kHoly, kShabbat, model, &refused);
     EXPECT_EQ(model.year, 2026);
     EXPECT_EQ(model.title, "2026");
+    // The mark of the accepted fill stays, and the refused calls add none.
+    EXPECT_EQ(MarkedCells(model), 1);
+    int row = 0, col = 0;
+    EXPECT_TRUE(FindDay(model.grids[5], 9, row, col, true));
     ShowYear(1, none, kHoly, kShabbat, model);
+    EXPECT_EQ(MarkedCells(model), 0);
     EXPECT_EQ(model.year, 1);
     EXPECT_EQ(model.grids[0].Cell(1, 1).text, "1");  // 1 January 1, a Monday
     ShowYear(9999, none, kHoly, kShabbat, model);
